When the frei0r matte benchmark reports "matte over", it does not say which matte setting is responsible. The matte is only timed with the minimum island, the two extra key colours, the edge offset and the feather all switched on together. I want to time each of those four separately against the plain key, in turns as now, by giving `parts` as SIDE. `islands`, `keys`, `offset` and `feather` should also work as single sides for a profiler. These have no time limits. The default run's output, limits and exit codes stay as they are, and a single side's heading should name only that side.

The benchmark compares three configurations of the filter: `plain`, `matte` and `soft`. `switch_matte_on` sets the key colour, parameter 7 for the minimum island, two more key colours, parameter 24 for the edge offset and parameter 25 for the feather, all on one instance. The only figure for the matte is therefore the time of all four settings together. If its ratio to the plain key exceeds 2.0, the row gets "matte over" and the run exits with 1, but nothing in the output points to one of the four.

A profiler run does not fully close that gap. SIDE can select `matte` alone, but that is still the whole bundle. Passing `feather` as SIDE today leaves `alone` at -1, so the program prints "SIDE is plain, matte or soft, not feather" and returns 2. Anyone who wants the feather's cost has to change `switch_matte_on` by hand and rebuild.

The obvious step is to split `switch_matte_on` into one function per setting and let it call all four. The values then exist in one place only, so a part measured separately uses exactly the value that the whole matte uses. If someone later changes the feather from 4 to 6, both measurements follow. Writing separate part functions next to an untouched `switch_matte_on` would leave that function alone, but the two could drift apart and the breakdown would then describe a different matte.

Each part function calls `key_magenta` first, so that it is a complete set-up for its own side. As a result, `switch_matte_on` sets the key colour four times with the same value. That happens before any timing starts, and the final parameter values are the same as now. I assume the filter treats setting a parameter to its current value as harmless, which is the normal expectation for a frei0r parameter.

I do not want the parts in the default run. They would lengthen it, and seven sides in rotation would alter the conditions under which the limits of 2.0 and 1.5 are checked. So an omitted SIDE keeps choosing `plain`, `matte` and `soft`, while `parts` chooses `plain` and the four settings. `plain` has to be in that second group because the ratios need a baseline measured in the same rounds. It stays first in the table, so index 0 is the baseline in both kinds of run.

The table needs a way to tell a part from a side with a limit. `most` already holds the limit as a multiple of the plain key's time, and 0 is not a usable limit, so 0 can mean that there is none. A made-up limit per part would be worse, because I have no basis for one and a failing exit code would then rest on a guess. A separate flag would only repeat what `most` says.

The rest of `main` is built around `kSides` being 3: the arrays, the modulus, the heading and the row format. I replace that with a vector of pointers to the chosen sides, and everything else loops over it. This also removes the special case inside the timing loop that skips every side but the one asked for, because a single side is simply a run of length one. `Frei0rInstance` deletes its copy constructor and so has no move constructor either, which means that a `std::vector` of instances cannot grow. A `std::deque` constructs them in place with `emplace_back` and never relocates them.

One consequence is that a single-side run now constructs one instance instead of three. For a tool such as callgrind this is an advantage, since the construction and set-up of the two idle instances no longer appear in the profile. The timed region itself does not change: it is still one `update_into` call between two clock readings, with the output buffer filled beforehand.

The rotation keeps its purpose. The starting side is `round` modulo the number of sides. With the default 15 rounds and three sides, each side goes first in five of the timed rounds. With the five sides of `parts`, each goes first in three of them. For example, round 7 starts with index 2, which is `keys`, in a `parts` run, and with index 1, which is `matte`, in the default run, where 7 modulo 3 is 1. Both cases come from the same expression, and only the modulus differs.

The heading must match what is printed. In the default run, the pieces produce the same text as the present format string: the frame column, three columns of width 10 ending in "ms", two ratio columns of width 7, and the note about rounds. "islands ms" and "feather ms" are exactly 10 characters long, so the new columns also line up. For `matte` alone, the heading today still lists "plain ms", "soft ms" and both ratios above a row that contains one median. Afterwards it lists only "matte ms", and the row keeps its present form.

The studio check needs care. At present, a matte or soft output equal to the plain one on the studio frame is an error with exit code 2, which protects against a parameter that was never really switched on. I keep that for sides with a limit, but I cannot demand it of each part. The two extra key boxes are centred on 100, 140, 100 and 140, 100, 140 with a tolerance of 20, and it is quite possible that no studio pixel falls in them once the background has moved to magenta. `keys` would then change nothing there and still be measured correctly.

Staying silent about that would be misleading, though, because a ratio for a setting that has no visible effect reads differently from one that does. So in a `parts` run, a row names every part whose output equals the plain key's, followed by "same". That applies to each kind of frame, not only studio. It is information and not a failure, so `within` stays true and the run returns 0 unless an output changes between rounds.

As a worked case, suppose the medians on one frame are 10 ms for `plain` and 23 ms for `matte`. Today the row shows 2.30 and "matte over", and the investigation stops there. With `parts`, a frame with medians of 10, 12, 11, 13 and 17 ms would show ratios of 1.20, 1.10, 1.30 and 1.70, which points at the feather. These figures are only illustrative. The extra costs need not add up to the matte's, since the settings may share work or feed each other, so the breakdown is a guide to where to look and not an exact account.

To check this, I would compare the default heading and row layout with the present ones, and confirm that "matte over" still leads to exit code 1. A `parts` run should print five medians and four ratios and should not return 1 however slow a part is. Each of the four names should run alone, and an unknown SIDE should still return 2, with a message that lists the new names. The usage comment has to describe `parts`, and because KIND comes before SIDE, it should also mention that an empty KIND selects every kind, which the existing `only.empty()` test already allows.

@@ -4,19 +4,24 @@
 //   soft   the soft key by chroma distance (limits 24 and 48, shadow 50) with spill removal 50
 // The frames are the benchmark's five kinds with their key-coloured pixels moved from the grey
 // of 115 +- 30 to a magenta of 200, 40, 190 +- 30 (the same pixels fall in the box, so the plain
-// key does the same work), since spill removal has nothing to take from a grey key. The three are
-// timed in turns, frame by frame, each first in every third round, so that whatever else the
+// key does the same work), since spill removal has nothing to take from a grey key. The sides are
+// timed in turns, frame by frame, going first by rotation, so that whatever else the
 // machine does falls on all alike; only the filter's call is timed, into an output buffer made
 // once, and every output is compared with the first one of its side before its time counts.
 // Prints the medians and the ratios to the plain key for each kind of frame, and fails (exit 1)
 // where the matte takes more than twice the plain key's time or the soft key more than 1.5 times.
 // Usage: frei0r_matte_bench [ROUNDS [KIND [SIDE]]]   (default 15 rounds, every kind)
-// For a profiler such as callgrind: KIND names one kind (e.g. studio), SIDE (plain, matte or
-// soft) runs that side alone, and then only its median is printed.
+// For a profiler such as callgrind: KIND names one kind (e.g. studio; '' is every kind), SIDE
+// names one side and runs it alone, and then only its median is printed.
+// To see which of the matte's settings takes the time, the SIDE "parts" runs each by itself, in
+// turns with plain and without a limit: islands, keys (the two more key colours), offset and
+// feather, which are sides to run alone as well. A row of that run marks a part "same" where its
+// output is the plain key's.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -49,9 +54,14 @@
     instance.set(0, colour(kKey[0], kKey[1], kKey[2]));
 }
 
-void switch_matte_on(Frei0rInstance &instance) {
+// The matte's settings one by one, each a side of its own; switch_matte_on takes them together.
+void switch_islands_on(Frei0rInstance &instance) {
     key_magenta(instance);
     instance.set(7, 64 / 10240.0); // minimum island
+}
+
+void switch_keys_on(Frei0rInstance &instance) {
+    key_magenta(instance);
     const int boxes[2][3] = {{100, 140, 100}, {140, 100, 140}};
     for (int b = 0; b < 2; ++b) {
         const int first = 9 + 5 * b; // key colour 2, then 3
@@ -60,8 +70,23 @@
             instance.set(first + 1 + c, 20 / 255.0);
         instance.set(first + 4, 1.0);
     }
+}
+
+void switch_offset_on(Frei0rInstance &instance) {
+    key_magenta(instance);
     instance.set(24, (2 + 50) / 100.0); // edge offset 2
-    instance.set(25, 4 / 100.0);        // feather 4
+}
+
+void switch_feather_on(Frei0rInstance &instance) {
+    key_magenta(instance);
+    instance.set(25, 4 / 100.0); // feather 4
+}
+
+void switch_matte_on(Frei0rInstance &instance) {
+    switch_islands_on(instance);
+    switch_keys_on(instance);
+    switch_offset_on(instance);
+    switch_feather_on(instance);
 }
 
 void switch_soft_on(Frei0rInstance &instance) {
@@ -81,12 +106,30 @@
 struct Side {
     const char *name;
     void (*set_up)(Frei0rInstance &);
-    double most; // times the plain key's
+    double most; // times the plain key's; 0 for a part of the matte, which has no limit
 };
 
+// Plain comes first, here and in every run of several sides: the others are compared with it.
 const Side sides[] = {
-    {"plain", key_magenta, 1.0}, {"matte", switch_matte_on, 2.0}, {"soft", switch_soft_on, 1.5}};
-constexpr int kSides = 3;
+    {"plain", key_magenta, 1.0},         {"matte", switch_matte_on, 2.0},
+    {"soft", switch_soft_on, 1.5},       {"islands", switch_islands_on, 0.0},
+    {"keys", switch_keys_on, 0.0},       {"offset", switch_offset_on, 0.0},
+    {"feather", switch_feather_on, 0.0},
+};
+
+// The sides with a limit where SIDE is left out, plain and the parts for "parts", the one side
+// for its name, and none for anything else.
+std::vector<const Side *> sides_to_run(const std::string &asked) {
+    std::vector<const Side *> run;
+    for (const Side &side : sides) {
+        if (asked == side.name) return {&side};
+        const bool limited = side.most > 0;
+        const bool plain = &side == &sides[0];
+        if (asked.empty() ? limited : asked == "parts" && (plain || !limited))
+            run.push_back(&side);
+    }
+    return run;
+}
 
 } // namespace
 
@@ -98,35 +141,40 @@
         return 2;
     }
     const std::string only = argc > 2 ? argv[2] : "";
-    const std::string side_alone = argc > 3 ? argv[3] : "";
-    int alone = -1;
-    for (int side = 0; side < kSides; ++side)
-        if (side_alone == sides[side].name) alone = side;
-    if (!side_alone.empty() && alone < 0) {
-        std::fprintf(stderr, "SIDE is plain, matte or soft, not %s\n", side_alone.c_str());
+    const std::string asked = argc > 3 ? argv[3] : "";
+    const std::vector<const Side *> run = sides_to_run(asked);
+    const int count = static_cast<int>(run.size());
+    if (count == 0) {
+        std::fprintf(stderr,
+                     "SIDE is plain, matte, soft, islands, keys, offset, feather or parts, not %s\n",
+                     asked.c_str());
         return 2;
     }
     bool within = true;
-    std::printf("%-8s %10s %10s %10s %7s %7s   (1080p, medians of %d rounds in turns)\n", "frame",
-                "plain ms", "matte ms", "soft ms", "matte", "soft", rounds);
+    std::printf("%-8s", "frame");
+    for (const Side *side : run)
+        std::printf(" %10s", (std::string(side->name) + " ms").c_str());
+    for (int side = 1; side < count; ++side)
+        std::printf(" %7s", run[side]->name);
+    std::printf("   (1080p, medians of %d rounds in turns)\n", rounds);
     for (const FrameKind kind : all_frame_kinds()) {
         if (!only.empty() && frame_kind_name(kind) != only) continue;
         const std::vector<Rgba> frame = magenta_screen(make_frame(kind, kW, kH));
-        Frei0rInstance plain(plugin, kW, kH), matte(plugin, kW, kH), soft(plugin, kW, kH);
-        Frei0rInstance *instances[kSides] = {&plain, &matte, &soft};
-        for (int side = 0; side < kSides; ++side)
-            sides[side].set_up(*instances[side]);
-        std::vector<Rgba> first[kSides];
-        std::vector<double> ms[kSides];
+        std::deque<Frei0rInstance> instances; // a deque, since an instance cannot be moved
+        for (const Side *side : run) {
+            instances.emplace_back(plugin, kW, kH);
+            side->set_up(instances.back());
+        }
+        std::vector<std::vector<Rgba>> first(run.size());
+        std::vector<std::vector<double>> ms(run.size());
         std::vector<Rgba> out(frame.size());
         for (int round = 0; round <= rounds; ++round) { // round 0 warms up and gives the outputs
-            // Each side first in every third round, so that none always runs in another's wake.
-            for (int turn = 0; turn < kSides; ++turn) {
-                const int side = (turn + round) % kSides;
-                if (alone >= 0 && side != alone) continue;
+            // The sides go first by rotation, so that none always runs in another's wake.
+            for (int turn = 0; turn < count; ++turn) {
+                const int side = (turn + round) % count;
                 std::fill(out.begin(), out.end(), Rgba{1, 2, 3, 4});
                 const auto start = std::chrono::steady_clock::now();
-                instances[side]->update_into(frame, out);
+                instances[side].update_into(frame, out);
                 const double elapsed = std::chrono::duration<double, std::milli>(
                                            std::chrono::steady_clock::now() - start)
                                            .count();
@@ -136,35 +184,40 @@
                 }
                 if (!(out == first[side])) {
                     std::fprintf(stderr, "%s: the %s output changed between rounds\n",
-                                 frame_kind_name(kind).c_str(), sides[side].name);
+                                 frame_kind_name(kind).c_str(), run[side]->name);
                     return 2;
                 }
                 ms[side].push_back(elapsed);
             }
         }
-        if (alone >= 0) {
-            std::printf("%-8s %s %.2f ms\n", frame_kind_name(kind).c_str(), sides[alone].name,
-                        median(ms[alone]));
+        if (count == 1) {
+            std::printf("%-8s %s %.2f ms\n", frame_kind_name(kind).c_str(), run[0]->name,
+                        median(ms[0]));
             continue;
         }
+        // A part may rightly find nothing to do on a frame, so only the whole keys must differ.
         if (kind == FrameKind::Studio)
-            for (int side = 1; side < kSides; ++side)
-                if (first[side] == first[0]) {
-                    std::fprintf(stderr, "studio: the %s key changed nothing\n", sides[side].name);
+            for (int side = 1; side < count; ++side)
+                if (run[side]->most > 0 && first[side] == first[0]) {
+                    std::fprintf(stderr, "studio: the %s key changed nothing\n", run[side]->name);
                     return 2;
                 }
-        std::printf("%-8s %10.2f %10.2f %10.2f", frame_kind_name(kind).c_str(), median(ms[0]),
-                    median(ms[1]), median(ms[2]));
-        std::string over;
-        for (int side = 1; side < kSides; ++side) {
+        std::printf("%-8s", frame_kind_name(kind).c_str());
+        for (const std::vector<double> &times : ms)
+            std::printf(" %10.2f", median(times));
+        std::string notes;
+        for (int side = 1; side < count; ++side) {
             const double ratio = median(ms[side]) / median(ms[0]);
+            const bool limited = run[side]->most > 0;
             std::printf(" %7.2f", ratio);
-            if (ratio > sides[side].most) {
+            if (limited && ratio > run[side]->most) {
                 within = false;
-                over += std::string("  ") + sides[side].name + " over";
+                notes += std::string("  ") + run[side]->name + " over";
+            } else if (!limited && first[side] == first[0]) {
+                notes += std::string("  ") + run[side]->name + " same";
             }
         }
-        std::printf("%s\n", over.c_str());
+        std::printf("%s\n", notes.c_str());
     }
     return within ? 0 : 1;
 }
